When jpeg_write_file saves over an existing picture and the write fails, for instance on a full disk, the user loses both pictures: the old file is emptied at the start and deleted at the end. A failed save should return false and leave the previous file as it was, with no partial picture under that name. Where no file existed before, none should be there afterwards. Refused arguments must still leave the disk untouched, and the saved bytes must not change. It is acceptable that saving then needs room for both files and permission to create files in the folder.

jpeg_write_file opens the target through OPENFILE with FOR_BINARY and ACCESS_WRITE, and in this file layer write access creates the file or empties an existing one. The old contents are therefore gone before jpeg_write has produced its first byte. The encoder then sends its output to to_file, which passes it to file_write. If a write or the final file_close fails, ok becomes false and delete_file_if_present removes the file.

That cleanup is right for a new name, because half a JPEG is worse than none. It is wrong when the name already held a good picture, because the caller gets false and the earlier export no longer exists. The cause is the order of the steps: the target is destroyed first, and only afterwards does it become clear whether the replacement can be stored. Changing the cleanup alone can't help, since by then there is nothing left to keep.

The program already has a routine for this situation. replace_whole_file writes to the path plus ".tmp", syncs, and only then renames the result over the target. It deletes its own temporary file when something fails, and it reports Written, OpenFailed or WriteFailed. I want jpeg_write_file to use it, so that exported pictures get the same protection as other files written whole. It takes the complete contents as a string view, so the stream has to be collected first. A small callback, to_memory, appends each piece to a std::string and always returns true.

The alternative is to keep streaming, but into a temporary file, and then call renamefile. That would save holding the compressed stream, but it would repeat the temporary name, the close check and the cleanup here, and I would have to check how renamefile treats an existing destination. The memory cost is modest: the caller already holds the uncompressed pixels, and the JPEG is normally much smaller than they are. Separating encoding from storing also means that a disk error can only occur once the whole stream exists.

Take an existing picture of 40,000 bytes and a disk that accepts no more data. Today the open cuts the file to 0 bytes, file_write returns nonzero, to_file returns false, and the file is deleted, so the call gives false and the picture is gone. With the new order, the stream is built in memory, replace_whole_file fails on its temporary file and returns something other than Written, and the call gives false with the 40,000 bytes still in place. If the disk has room, both versions give true and store the same stream, because jpeg_write receives the same arguments in both.

Now take a call with components equal to 2. The function currently repeats the argument checks of jpeg_write so that a refused call doesn't empty the file. Once encoding comes first, jpeg_write does the refusing itself before the disk is involved, so only the empty filename still needs its own check. The result is false with the file untouched, as it is now, and the two sets of conditions can no longer drift apart.

Saving becomes a replacement instead of a rewrite in place. It therefore needs space for the old and new files together, and a folder in which a file can be created. A target that is a symbolic link is probably replaced by a regular file, which still has to be checked in replace_whole_file. The sync may also make a save a little slower, which seems a fair price for a picture the user asked to keep. The includes for fileio and filelayer lose their purpose here, and the comment at the top must stop saying that a file is the receiver.

A test should write known bytes to a path, set a write fault, expect false, and compare the file with those bytes. The same check with a fault on closing covers the late failure. A third case should use a fresh path and confirm that neither the path nor its ".tmp" neighbour remains after a failure. Finally, a successful save over an existing file should equal what jpeg_write delivers to a callback for the same pixels.

@@ -4,18 +4,18 @@
  * the Huffman codes, writes the headers, then walks the picture in 8x8 blocks of luma and two
  * chroma planes. Blocks must be coded in picture order, because a DC value is stored as the
  * difference from the previous block of its component and leftover bits run on into the next
- * block. Output goes through one buffer that remembers a failed write; jpeg_write_file uses a file
- * as the receiver.
+ * block. Output goes through one buffer that remembers a failed write; jpeg_write_file collects the
+ * stream in memory and replaces the file only with a complete one, so a failed save keeps the old
+ * picture.
  */
 #include "graphics/images/jpeg_encoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
-#include "core/fileio.h"
-#include "core/filelayer.h"
 #include "core/filesys.h"
 #include "graphics/images/jpeg_zigzag.h"
 
@@ -312,11 +312,11 @@
   }
 };
 
-struct FileSink {
-  int fnum;
-};
-bool to_file(void* context, const std::uint8_t* bytes, std::size_t count) {
-  return file_write(static_cast<FileSink*>(context)->fnum, bytes, count) == 0;
+// Receiver for jpeg_write_file: appends every piece to the std::string that context points at. It
+// never refuses one, so jpeg_write then fails only for arguments it doesn't accept.
+bool to_memory(void* context, const std::uint8_t* bytes, std::size_t count) {
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+  return true;
 }
 
 }  // namespace
@@ -363,16 +363,13 @@
 
 bool jpeg_write_file(const std::string& filename, const std::uint8_t* pixels, std::int32_t width,
                      std::int32_t height, std::int32_t components, std::int32_t quality) {
-  // Repeats the checks of jpeg_write before opening, so that a refused call does not touch the
-  // file on disk.
-  if (filename.empty() || !pixels || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
-  if (components != 1 && components != 3 && components != 4) return false;
-  FileSink sink{0};
-  if (OPENFILE(filename, FOR_BINARY | ACCESS_WRITE, sink.fnum) != 0) return false;
-  bool ok = jpeg_write(to_file, &sink, pixels, width, height, components, quality);
-  // Closed before the deletion, and also after a failed encode. A failing close counts as a failed
-  // write, since data may be lost there.
-  if (file_close(sink.fnum) != 0) ok = false;
-  if (!ok) delete_file_if_present(filename);
-  return ok;
-}
+  if (filename.empty()) return false;
+  // Encoded completely before the disk is involved. jpeg_write checks the other arguments, so a
+  // refused call does not touch the file on disk.
+  std::string stream;
+  if (!jpeg_write(to_memory, &stream, pixels, width, height, components, quality)) return false;
+  // Opening the target for writing would empty it, and a full disk would then cost the old picture
+  // as well as the new one. This writes a temporary file beside it, renames that over the target
+  // only after every byte is stored, and deletes it after a failure.
+  return replace_whole_file(filename, stream) == WholeFileWrite::Written;
+}
